The hex view accepts row widths from 1 to 256 bytes, but its layout tests mostly check one or two of them. Row counts in insert mode and the displayed byte range are checked at a single width, and Unicode display only has a few spot checks of which cell belongs to which byte. A mapping error at an odd width or for the second byte of a character could slip through. Please cover the byte-to-cell mapping in both directions at narrow, odd and wide rows and in Unicode display, along with row counts, display range, caret and selection at further widths.

The view lets a caller choose BytesPerRow between 1 and 256, with the extra condition that it is even in Unicode display. Which cell shows which byte depends on exactly those two settings, because Layout() builds its THVCellLayout from the row width and the Unicode flag. That makes them the two inputs the layout tests should vary, and it is where I see the gap.

The insert-mode check on 61 bytes shows the problem. It says that bytes 0..60 take 8 rows and leave room at index 61, so the expected RowCount is 10. That holds for 8 bytes per row. Nothing there asks what happens when 61 bytes fill their last row exactly, or when the width does not divide evenly into anything convenient. A row count with 8 built into it would pass.

The scrolling check has the same limitation. It ends by asking for an oversized top row and expecting DisplayEnd to be 199. That pins the clamp to the last byte, but a clamped result does not depend on the row width at all. I want a start and an end that both lie inside the data at a different width, so that a wrong multiplier changes the numbers.

In Unicode display the interesting byte is the second one of a character. It has its own two hex digits but shares its character column with the byte before it. The mapping is therefore no longer symmetric: going from byte to character column and back gives the first byte of the pair. A few chosen cells can miss that, while a walk over all the bytes cannot.

I could repeat a loop of QCOMPARE calls in each test, but the expected column arithmetic would then be copied several times. A QCOMPARE inside a void helper is also awkward, because a failure only returns from the helper and the calling test goes on. Refusal already shows a better pattern in this code: it returns a string, and the test compares that string. MappingFault does the same and returns "consistent" or a text for the first lookup that differs.

The text names the byte, the row width and the lookup, with the actual and the expected value. This matters because two of the calls sit in a loop over widths, where a bare failure would not say which width was active. The helper deliberately computes its expectations from the row width and the Unicode flag and does not ask the view for its first character column. Otherwise a shifted character field would shift the expectation with it.

One detail in the helper depends on order. GetPosAtCursor remembers which field the column was in, and LastPosInCharField reports it. Each field check therefore has to run directly after its own lookup. The chain of || operators guarantees left-to-right evaluation, so the hex lookup is followed by its field check before the character lookup overwrites the remembered value.

Take byte 20 at 7 bytes per row. It is the last byte of data row 2, so its grid row is 4 and its first hex digit is in column 14. The separator is column 16, the characters start at column 17, and byte 20 has character column 23. Byte 21 then starts the next row at column 2, row 5. I write these numbers out as literals besides the full walk, so the test does not rest on the helper's formula alone.

For Unicode I use byte 9 at 6 bytes per row. It is the fourth byte of data row 1, so its hex cell is column 8 in grid row 3. The character field starts at column 15, and byte 9 belongs to the second character, which is column 16. Looking up column 16 in row 3 gives byte 8, and the matching hex column is 6. The 64 bytes also leave a partial last row at this width, which the walk covers.

For the row counts, 61 bytes at 61 bytes per row is the most telling case. In overwrite mode there is one data row and RowCount is 3. In insert mode the caret place at index 61 needs a new row, so RowCount is 4. At 4, 7 and 16 bytes per row the last row is partial and both modes agree. I also compare the grid row of index 61 with the last row, which ties the count to the reason for it.

For the display range I switch the 200 bytes to 4 per row and set the top row to 5. That is data row 3, so DisplayStart must be 12. The end is the last byte of the last fully visible row, which is (3 + visible) * 4 - 1. I read VisibleRowCount again after the width change, since a narrower grid can probably lose its horizontal scroll bar and gain a visible row. The 50 data rows should leave ample room below, so the clamp does not hide the result.

The caret test already expects 18 rows and a selection of 5..9 after a change of row width. A second change, to 7 bytes per row, checks that the caret is carried over again from a view that has already been laid out anew. Byte 13 is then the last byte of data row 1, so its second digit is column 15 in row 3. The 64 bytes need 10 data rows, which makes RowCount 12, and the selection has to stay 5..9.

Two further places only need the walk. After the ruler is shown, the view has block and ruler gaps, and those should affect pixel widths but not which cell belongs to which byte. After the refused SetBytesPerRow(7) and SetBytesPerColumn(3), the Unicode mapping should still be whole. There I also check that BytesPerColumn is still 2, because only the row width is compared after the two refusals today.

The widths I pick are 1, 3, 16, 32, 256 and 7 for single-byte characters, and 2, 16, 32 and 6 for Unicode, where odd widths are refused. They include both ends of the allowed range, and with 300 bytes even the 256-byte row has a partial second row. The existing expectations keep their values, and the view itself needs no change. If one of the new checks fails, it points to a real disagreement in the mapping or the row arithmetic.

@@ -22,6 +22,49 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Looks up every byte of the view in both directions and compares the answers with the cells that
+// the row width and the Unicode setting call for. Returns a text for the first lookup that differs,
+// or "consistent" if none does.
+std::string MappingFault(THexViewEx& v) {
+  const int perRow = v.BytesPerRow();
+  // A Unicode character covers two bytes, which share one character column.
+  const int perChar = v.UnicodeChars() ? 2 : 1;
+  // The characters start after 2 fixed columns, two digits per byte and the separator.
+  const int firstChar = 2 + 2 * perRow + 1;
+  std::string fault;
+  for (Integer i = 0; i < v.DataSize(); ++i) {
+    const auto differs = [&](const char* lookup, int actual, int expected) {
+      if (actual == expected) return false;
+      fault = "byte " + std::to_string(i) + " at " + std::to_string(perRow) + " per row, " +
+              lookup + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+      return true;
+    };
+    const int inRow = i % perRow;
+    const int inChar = inRow % perChar;
+    const int row = i / perRow + 2;
+    const int hexCol = inRow * 2 + 2;
+    const int chrCol = firstChar + inRow / perChar;
+    const TGridCoord hex = v.GetCursorAtPos(i, false);
+    const TGridCoord chr = v.GetCursorAtPos(i, true);
+    // Each field check follows its own lookup, because the next lookup overwrites the field. A
+    // character column stands for the first byte of its character.
+    if (differs("hex column", hex.X, hexCol) || differs("hex row", hex.Y, row) ||
+        differs("character column", chr.X, chrCol) || differs("character row", chr.Y, row) ||
+        differs("row", v.GetRow(i), row) ||
+        differs("byte of first digit", v.GetPosAtCursor(hexCol, row), i) ||
+        differs("byte of second digit", v.GetPosAtCursor(hexCol + 1, row), i) ||
+        differs("field of digit", v.LastPosInCharField(), false) ||
+        differs("byte of character", v.GetPosAtCursor(chrCol, row), i - inChar) ||
+        differs("field of character", v.LastPosInCharField(), true) ||
+        differs("character of first digit", v.GetOtherFieldCol(hexCol), chrCol) ||
+        differs("character of second digit", v.GetOtherFieldCol(hexCol + 1), chrCol) ||
+        differs("digit of character", v.GetOtherFieldCol(chrCol), hexCol - 2 * inChar)) {
+      return fault;
+    }
+  }
+  return "consistent";
 }
 
 }  // namespace
@@ -92,6 +135,16 @@
     // Bytes 0..60 take 8 rows and leave room at index 61 in the last row, so insert mode adds no
     // row.
     QCOMPARE(v.RowCount(), 10);  // the partial last row has room already
+    // The same rule at other row widths: insert mode needs the row of index 61, and overwrite mode
+    // only the rows that hold bytes. At 61 bytes per row the two differ, 4 rows against 3.
+    for (int perRow : {4, 7, 16, 61}) {
+      v.SetBytesPerRow(perRow);
+      v.SetInsertMode(true);
+      QCOMPARE(v.RowCount(), 61 / perRow + 3);
+      QCOMPARE(v.GetCursorAtPos(61, false).Y, v.RowCount() - 1);
+      v.SetInsertMode(false);
+      QCOMPARE(v.RowCount(), (61 + perRow - 1) / perRow + 2);
+    }
   }
 
   void defaultSettingsGroupAndBlockWidths() {
@@ -131,6 +184,9 @@
     v.SetShowRuler(true);
     // Showing the ruler gives row 0 the height of a row plus 3 pixels.
     QCOMPARE(v.RowHeights(0), v.RowHeight() + 3);
+    // Block gaps, ruler gaps and the ruler change sizes, not which cell belongs to which byte.
+    QCOMPARE(v.ColCount(), 51);
+    QCOMPARE(MappingFault(v), std::string("consistent"));
   }
 
   void unicodeLayoutAndRefusals() {
@@ -153,6 +209,9 @@
     QCOMPARE(Refusal([&] { v.SetBytesPerRow(7); }), std::string(kHVInvalidBytesPerLine));
     QCOMPARE(Refusal([&] { v.SetBytesPerColumn(3); }), std::string(kHVInvalidBytesPerColumn));
     QCOMPARE(v.BytesPerRow(), 16);
+    QCOMPARE(v.BytesPerColumn(), 2);
+    // The refused values leave the mapping of all 64 bytes as it was.
+    QCOMPARE(MappingFault(v), std::string("consistent"));
     v.SetUnicodeChars(false);
     v.SetBytesPerRow(7);
     QCOMPARE(Refusal([&] { v.SetUnicodeChars(true); }), std::string(kHVInvalidBytesPerLine));
@@ -267,6 +326,45 @@
     QCOMPARE(v.GetPosAtCursor(0, 2), 0);  // negative results give 0
   }
 
+  void positionMappingAtOtherRowWidths() {
+    ViewHost h(600, 200, false);
+    THexViewEx& v = *h.view;
+    h.Fill(Bytes(300));
+    // Both ends of the allowed range, and odd widths that leave a partial last row.
+    for (int perRow : {1, 3, 16, 32, 256, 7}) {
+      v.SetBytesPerRow(perRow);
+      QCOMPARE(v.ColCount(), 3 * perRow + 3);
+      QCOMPARE(v.SeparatorColumn(), 2 * perRow + 2);
+      QCOMPARE(v.RowCount(), (300 + perRow - 1) / perRow + 2);
+      QCOMPARE(MappingFault(v), std::string("consistent"));
+    }
+    // At 7 bytes per row the characters start at column 17. Byte 20 ends data row 2, and byte 21
+    // starts data row 3.
+    QCOMPARE(v.GetCursorAtPos(20, false), (TGridCoord{14, 4}));
+    QCOMPARE(v.GetCursorAtPos(20, true), (TGridCoord{23, 4}));
+    QCOMPARE(v.GetCursorAtPos(21, false), (TGridCoord{2, 5}));
+    QCOMPARE(v.GetCursorAtPos(21, true), (TGridCoord{17, 5}));
+  }
+
+  void positionMappingInUnicodeDisplay() {
+    ViewHost h(600, 200, false);
+    THexViewEx& v = *h.view;
+    h.Fill(Bytes(64));
+    v.SetUnicodeChars(true);
+    for (int perRow : {2, 16, 32, 6}) {
+      v.SetBytesPerRow(perRow);
+      QCOMPARE(v.ColCount(), 2 * perRow + perRow / 2 + 3);
+      QCOMPARE(v.RowCount(), (64 + perRow - 1) / perRow + 2);
+      QCOMPARE(MappingFault(v), std::string("consistent"));
+    }
+    // At 6 bytes per row the characters start at column 15. Byte 9 is the second byte of the
+    // second character in data row 1, so its character column leads back to byte 8.
+    QCOMPARE(v.GetCursorAtPos(9, false), (TGridCoord{8, 3}));
+    QCOMPARE(v.GetCursorAtPos(9, true), (TGridCoord{16, 3}));
+    QCOMPARE(v.GetPosAtCursor(16, 3), 8);
+    QCOMPARE(v.GetOtherFieldCol(16), 6);
+  }
+
   void displayRangeFollowsScrolling() {
     ViewHost h(420, 100);
     THexViewEx& v = *h.view;
@@ -284,6 +382,12 @@
     v.SetTopRow(1000);
     // An oversized top row never pushes the end past the last byte, 199.
     QCOMPARE(v.DisplayEnd(), 199);
+    // At 4 bytes per row the same top row 5 starts at byte 3 * 4 = 12, and the end is the last byte
+    // of the last visible row.
+    v.SetBytesPerRow(4);
+    v.SetTopRow(5);
+    QCOMPARE(v.DisplayStart(), 12);
+    QCOMPARE(v.DisplayEnd(), (3 + v.VisibleRowCount()) * 4 - 1);
   }
 
   void bytesPerRowKeepsCaretAndSelection() {
@@ -301,6 +405,16 @@
     QCOMPARE(v.GetSelStart(), 5);
     QCOMPARE(v.GetSelEnd(), 9);
     QCOMPARE(v.RowCount(), 18);
+    QCOMPARE(MappingFault(v), std::string("consistent"));
+    // A second change, to an odd width: byte 13 ends data row 1, so its second digit is column 15
+    // in row 3. The 64 bytes take 10 data rows.
+    v.SetBytesPerRow(7);
+    QCOMPARE(v.GetCursorPos(), 13);
+    QCOMPARE(v.Col(), 15);
+    QCOMPARE(v.Row(), 3);
+    QCOMPARE(v.GetSelStart(), 5);
+    QCOMPARE(v.GetSelEnd(), 9);
+    QCOMPARE(v.RowCount(), 12);
   }
 
   void caretCellsAreChecked() {
